The lattice tests are lopsided about direction. The table of known periods checks the autocorrelation profile along rows only, and the flat frame is checked along columns only. The mean-cell test uses a cell that is taller than it is wide, and the amplitude test uses a gain that grows across the cell columns.

Please cover the other orientation of these cases. The same lines laid down the columns should give the same profile, and a frame with rows and columns exchanged should give the exchanged lattice. The amplitude should also follow a gain that grows down the frame. Otherwise a mix-up of width and height could pass unnoticed.

A lattice has two directions, and the code under test treats them through one `along_rows` flag and a pair of periods. In `PeriodsAndLengths`, each case builds a frame from `c.w`, `c.h` and `c.f` and asks for its profile with `true`, so all the known periods and lengths are read along rows. The flat frame at the end of the same test is asked for with `false`, so it is read along columns and its row profile goes unchecked.

The layer tests lean to one side as well. The patch entry built for the mean model is checked as a 5 x 7 cell on a 53 x 45 frame, and in `AmplitudeModelFollowsTheGain` the gain grows linearly across cell columns. An error that shows up only when the cell is wider than tall, or only when the amplitude changes from one cell row to the next, has little in these tests to trip over.

I want the opposite orientation without inventing new patterns. A small `transposed` helper that returns a frame with its rows and columns exchanged does this, because every expected value then follows from one that the tests already state. The alternative is a second table of cases with the pattern functions written again in terms of `y`, but that duplicates numbers and lets the two tables drift apart. The helper can be built on `frame_of`, so it needs no loops of its own.

For the profile I can ask for exact equality. The profile is defined per line: products are summed within a line and the lines' sums are then added in line order. Transposing turns row l into column l with the same samples in the same order, so the column profile of the transposed frame goes through the same arithmetic as the row profile of the original. Comparing it with `p` also covers the length and the period, since both are checked on `p` straight afterwards.

Take the 60 x 20 frame with stripes of period 6. Today its row profile is checked to have 31 lags and period 6, and nothing here looks at the same stripes running down a frame. With the change, the 20 x 60 transposed frame is also profiled along columns and must give the same 31 values. An implementation that took the column length from the width would return 11 lags there and fail.

For the flat frame, a loop over both directions is enough. The frame is 40 x 40, so both profiles have 21 lags, and every one must be 0 because each sample equals the mean. The column check stays as it is and the row check joins it. I add the direction to the failure message, since the two passes would otherwise look alike.

The mean model cannot be held to exact equality. When rows and columns are exchanged, the samples of a cell may be summed in a different order, and a value close to a rounding boundary may then land on the neighbouring integer. I therefore allow a difference of 1 in the cell's integers and one and a half integer steps in the residual. The steps are 1/4096 for X, 1/512 for Y and 1/256 for B. The extra half step leaves room for float rounding on top of a whole step, and a misplaced cell sample would usually differ by far more.

The shape of the exchanged lattice is exact, though. The transposed frame is 45 x 53 with a 7 x 5 cell, so 6 cells fit across and 10 down, which makes 60 positions. Position i must be (7 (i % 6), 5 (i / 6)), so position 7 is (7, 5). In the cell itself, index i of the transposed cell corresponds to index (i % 7) * 5 + i / 7 of the original. I check all 35 entries per plane, because a stride mistake can leave the first row or column looking right.

For the amplitude I transpose the frame with the linear gain, so that the gain is 0.1 + 0.03 cy down ten rows of cells. Cell centres then lie at x = 7 cx + 3 and y = 5 cy + 2. Relative to the first centre, the amplitude should be 1.3 at cy = 1 and 3.7 at cy = 9. Between the outer centres, linear interpolation reproduces a linear gain, so `base_b` should stay near 0 there. I use 1e-3 for the ratios and 0.01 for the residual, which leaves room for the basis cell's integer rounding.

I make these two layer checks separate tests instead of looping inside the present ones. The pixel coordinates differ between the orientations, and a test that switched between them would be harder to read. The present layer tests stay untouched, and nothing outside the tests has to change, because the lattice functions are documented to handle both directions already.

@@ -33,6 +33,12 @@
     }
   }
   return im;
+}
+
+// The frame with rows and columns exchanged: sample (x, y) of the result is
+// sample (y, x) of `im`.
+Image3 transposed(const Image3& im) {
+  return frame_of(im.ysize(), im.xsize(), [&](size_t c, size_t x, size_t y) { return im.plane(c).row_f32(x)[y]; });
 }
 
 // A fixed pseudo-random value in [-0.5, 0.5) per (a, b).
@@ -65,7 +71,10 @@
       {"lines of 400", 400, 8, [](size_t, size_t x, size_t) { return cell_value(x % 5, 4); }, 97, 5},
   };
   for (const Case& c : cases) {
-    const std::vector<float> p = lattice_autocorrelation_profile(frame_of(c.w, c.h, c.f), true);
+    const Image3 frame = frame_of(c.w, c.h, c.f);
+    const std::vector<float> p = lattice_autocorrelation_profile(frame, true);
+    // The same lines laid down the columns give the same profile.
+    EXPECT_EQ(lattice_autocorrelation_profile(transposed(frame), false), p) << c.tag;
     ASSERT_EQ(p.size(), c.length) << c.tag;
     EXPECT_NEAR(p[0], 1.0f, 1e-6) << c.tag;
     EXPECT_EQ(lattice_period(p), c.period) << c.tag;
@@ -74,12 +83,12 @@
     }
   }
   // A flat frame: every lag 0, lag 0 included; no period.
-  const std::vector<float> flat = lattice_autocorrelation_profile(frame_of(40, 40, [](size_t, size_t, size_t) {
-                                                                     return 0.3f;
-                                                                   }),
-                                                                   false);
-  EXPECT_EQ(flat, std::vector<float>(21, 0.0f));
-  EXPECT_EQ(lattice_period(flat), std::nullopt);
+  const Image3 even = frame_of(40, 40, [](size_t, size_t, size_t) { return 0.3f; });
+  for (const bool along_rows : {true, false}) {
+    const std::vector<float> flat = lattice_autocorrelation_profile(even, along_rows);
+    EXPECT_EQ(flat, std::vector<float>(21, 0.0f)) << "rows " << along_rows;
+    EXPECT_EQ(lattice_period(flat), std::nullopt) << "rows " << along_rows;
+  }
 }
 
 // The lines' sums made on a pool and added in line order: the profile of
@@ -316,6 +325,32 @@
   patch_test::expect_codable({e}, 53, 45, 5, 7);
 }
 
+// A frame with rows and columns exchanged has the exchanged lattice: a 7 x 5
+// cell on 6 x 10 cells, model A's cell and residual exchanged with it. Sums
+// may run in another order, so a sample may round to the next integer.
+TEST(LatticeLayers, ATransposedFrameHasTheTransposedMeanCell) {
+  const Image3 in = gained_lattice(0.4f, [](size_t) { return 0.3f; });
+  const std::optional<LatticeLayers> l = detect_lattice_layers(in);
+  const std::optional<LatticeLayers> t = detect_lattice_layers(transposed(in));
+  ASSERT_TRUE(l.has_value() && t.has_value());
+  EXPECT_EQ(t->cell_width, 7u);
+  EXPECT_EQ(t->cell_height, 5u);
+  ASSERT_EQ(t->positions.size(), 60u);
+  for (size_t i = 0; i < 60; ++i) EXPECT_EQ(t->positions[i], (PatchPosition{7 * (i % 6), 5 * (i / 6)})) << i;
+  const Image3 image_a = transposed(l->image_a);
+  const double steps[3] = {1.0 / 4096, 1.0 / 512, 1.0 / 256};  // of X, Y, B
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(l->cell_a[c].size(), 35u);
+    ASSERT_EQ(t->cell_a[c].size(), 35u);
+    for (size_t i = 0; i < 35; ++i) {
+      EXPECT_NEAR(t->cell_a[c][i], l->cell_a[c][(i % 7) * 5 + i / 7], 1) << c << "," << i;
+    }
+    const auto got = t->image_a.plane(c).f32_span(), want = image_a.plane(c).f32_span();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1.5 * steps[c]) << c << "," << i;
+  }
+}
+
 // The models made a plane per task on a pool are the one-thread models bit
 // for bit: cells, residuals, amplitudes and rest, with a gain that varies so
 // that every plane's basis and amplitudes differ.
@@ -350,6 +385,23 @@
   }
 }
 
+// The gain grows linearly down the cell rows, 5 pixel rows each; the cell
+// centres are at x = 7 cx + 3, y = 5 cy + 2.
+TEST(LatticeLayers, AmplitudeModelFollowsAGainDownTheFrame) {
+  const Image3 in = transposed(gained_lattice(0.0f, [](size_t cy) { return 0.1f + 0.03f * float(cy); }));
+  const std::optional<LatticeLayers> l = detect_lattice_layers(in);
+  ASSERT_TRUE(l.has_value());
+  ASSERT_EQ(l->cell_height, 5u);
+  const float a0 = l->image_b.plane(1).row_f32(2)[3];
+  ASSERT_NE(a0, 0.0f);
+  for (size_t cy = 1; cy < 10; ++cy) {
+    EXPECT_NEAR(l->image_b.plane(1).row_f32(5 * cy + 2)[10] / a0, (0.1f + 0.03f * float(cy)) / 0.1f, 1e-3) << cy;
+  }
+  for (size_t y = 2; y < 48; ++y) {
+    for (size_t x = 3; x < 39; ++x) EXPECT_NEAR(l->base_b.plane(1).row_f32(y)[x], 0.0f, 0.01f) << x << "," << y;
+  }
+}
+
 TEST(LatticeLayers, AmplitudeModelFollowsTheGain) {
   // The gain grows linearly across cell columns.
   const Image3 in = gained_lattice(0.0f, [](size_t cx) { return 0.1f + 0.03f * float(cx); });
